The snapshot and store benchmarks measure one life only, the largest, so their figures cannot show how the cost grows with a life or how much of it the alerts cause. The most ordinary autosave, the one after a bill is paid within the month, is not measured at all.

Writing, packing, loading and continuing should be measured at several life sizes, from a first home to the largest life, with the size in the reported name. The save after a paid bill should be measured at those sizes too. The benchmarks that turn the month should stay on the largest life, under their present names.

The present benchmarks all build the same `BigLife`. Its constructor takes no arguments and reads three constants: `kHomes`, which is `kHighestListingNumber + 1` and so 81, `kAlerts`, which is 2000, and `kMonthsPlayed`, which is 96. That answers whether the worst case stays within a few milliseconds, but it gives a single point. If the figure doubles, nothing in it says whether the homes, the alerts or the history are to blame, and nothing says what a player in the first year pays.

The second gap is in what gets saved. The store benchmarks that time a save either turn the calendar with `NextCalendarMonth` or change every home with `PassAMonth`. The opening comment says that an autosave runs after every action, and `SnapshotCache` is built around the fact that most actions change one ledger row or a few alerts. A paid bill is exactly such an action: the month stands still, a few figures change, and the alerts after the paid one move up. No benchmark covers that save.

The cause of the first gap is that the size lives in global constants rather than in the life. I therefore put the three counts into a small `LifeSize` struct and let the constructor take one. The old numbers become `kLargestLife`, so the worst case is still measured with 81 homes, 2000 alerts and 96 months.

I separate two meanings that `kHomes` carries today. It is both the number of listing files written and the number of homes bought. A snapshot holds the record file of every market listing, owned or not, so a small life must still have the whole market on disk. The first loop now runs to `kMarketListings` and the second to `size.homes`. With a size of one home, 81 files are still written and one of them is bought, whereas the present lines always buy all 81.

For the sizes I take a first home with 6 alerts and 12 months, a middle life with 12 homes, 150 alerts and 60 months, a life with every listing owned but only 20 alerts, and the largest life. The third one is there for comparison: it differs from the largest in its alerts alone, so the gap between those two figures is the price of 1980 alerts. I prefer four chosen points to a full product of three ranges, which would multiply the run time and mostly measure lives that nobody plays.

The calendar, the cash and the years played stay the same at every size. They do not fit a life of 12 months perfectly, but the generator grows prices with `YearsPlayed`, so changing it would also change the listing texts. With the same random seed and the same state, the market comes out identical at each size, and the figures then differ only because of the three counts.

The benchmark library already carries arguments, so each size goes through `Args`, with `ArgNames` labelling the three numbers. The largest run of `BM_LoadSnapshot` is then reported as `BM_LoadSnapshot/homes:81/alerts:2000/months:96` instead of plain `BM_LoadSnapshot`. The same holds for the other four resized benchmarks. A filter that matches part of the name still finds them, but a script that compares exact names would need the longer form, and whether one exists still has to be checked.

The registration is the same for all the sized benchmarks, so it belongs in one place. I write it as a captureless generic lambda handed to `Apply`. That avoids naming the library's registration class, which sits in an internal namespace in many versions of the library, and a lambda without captures converts to the plain function pointer that `Apply` takes. It also sets the millisecond unit, so the resized benchmarks keep reporting in milliseconds.

I considered resizing the three benchmarks that turn the month as well, and decided against it. The library picks the number of iterations from the speed of one, so a small and fast life would turn many more months in a run. `PassAMonth` adds a history row each time, so a life labelled with 12 months would soon carry hundreds. The calendar would also run centuries ahead, and the snapshot writer, which refuses values out of range, might then refuse the year. Those benchmarks keep `BigLife`, which is now a thin struct that passes `kLargestLife` to its base, so their bodies and names stay as they are.

The paid bill has the same danger in another form. If each iteration took 350 from the cash, the 250000 would be gone after some 714 iterations, and a fast benchmark gets there easily. So `PayABill` alternates. The first call sets the cash to 249650 and puts 350 into `repairsPaid` of the month's tally and of the first home's account. The second call sets the cash back to 250000 and both sums to 0, and the third is like the first again. Every save therefore differs from the one before, yet no value drifts, however long the run.

For the alerts, `PayABill` rotates the list by one place. The first alert leaves the front, all the others move up, and the one that left returns at the end, so the list keeps its length. Paying the first alert is the worst case for the list, since every later record moves. A rotation by one needs a non-empty list, and updating the first account needs a home. The smallest size has 6 alerts and one home, and the comment on `LifeSize` states both lower limits.

The cost of the rotation lies inside the timed loop, just as `PassAMonth` does in its benchmarks. Pausing the timer on each iteration would add overhead of its own, and moving 2000 small records in memory is probably little next to a store transaction. What the figure should show is the save after a bill beside the save after a month, and both now include their own change to the game.

The comments need care. The opening one speaks of saving the largest life only, which stops being true, so it now describes the range of sizes and says which benchmarks keep to the largest. The sentence about the store keeping what its last save wrote still holds, because the new store benchmark calls `StartLife` before its timed loop just as the others do.

There is no assertion to add in a benchmark file, but a short run serves as a check. It should finish without a `SnapshotError` at any of the four sizes, since the writer refuses a game it could not read back. It should list the five resized benchmarks and the new one four times each, and the month benchmarks once. The `json_KiB` counter should rise from the smallest size to the largest, which confirms that the counts really reach the life.

@@ -1,12 +1,15 @@
-// Saving the largest life: every listing of the market owned (81 homes),
-// 2,000 alerts and eight years of books. An autosave runs after every
-// action, so the whole save (snapshot, packing and the store's transaction)
-// must stay within a few milliseconds. The store
+// Saving lives of several sizes, from a first home to the largest life: every
+// listing of the market owned (81 homes), 2,000 alerts and eight years of
+// books. An autosave runs after every action, so the whole save (snapshot,
+// packing and the store's transaction) must stay within a few milliseconds,
+// even for the largest. The benchmarks that turn the month measure the
+// largest life alone (see BigLife). The store
 // keeps what its last save wrote (SnapshotCache), so the benchmarks of the
 // store measure saves after the first.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BenchGame.h"
@@ -20,23 +23,53 @@
 using namespace deedwell;
 
 // A life owns at most every listing the market has.
-constexpr int kHomes = kHighestListingNumber + 1;
-constexpr int kAlerts = 2000;
-constexpr int kMonthsPlayed = 96;
-
-struct BigLife : bench::BenchGame {
-    BigLife() : BenchGame("lives") {
+constexpr int kMarketListings = kHighestListingNumber + 1;
+constexpr double kCash = 250000;
+
+// What makes a life large or small.
+struct LifeSize {
+    int homes;   // owned: 1 to kMarketListings
+    int alerts;  // at least 1
+    int months;  // rows of the history
+};
+constexpr LifeSize kLargestLife{kMarketListings, 2000, 96};
+
+// A first home, the middle of a plan, every listing owned with few alerts,
+// and the largest life. The last two differ in their alerts alone.
+constexpr LifeSize kLifeSizes[] = {
+    {1, 6, 12}, {12, 150, 60}, {kMarketListings, 20, 96}, kLargestLife};
+
+// Registers a benchmark at each of kLifeSizes, with the size in its name:
+// "BM_LoadSnapshot/homes:81/alerts:2000/months:96".
+constexpr auto AtLifeSizes = [](auto* bench) {
+    bench->ArgNames({"homes", "alerts", "months"});
+    for (const LifeSize& size : kLifeSizes) {
+        bench->Args({size.homes, size.alerts, size.months});
+    }
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// The size a benchmark registered with AtLifeSizes is to run at.
+LifeSize LifeSizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// The market and the calendar are the same at every size, so that two lives
+// differ only in the counts of their LifeSize.
+struct SizedLife : bench::BenchGame {
+    explicit SizedLife(const LifeSize& size) : BenchGame("lives"), monthsPlayed(size.months) {
         GameState& s = game.state;
         s.PlayerName = "Robin";
-        s.Cash = 250000;
+        s.Cash = kCash;
         s.CurrentYear = 2033;
         s.CurrentMonth = 5;
         s.YearsPlayed = 8;
-        // The market, every home of it owned.
-        for (int n = 0; n < kHomes; ++n) {
+        // The whole market, its first homes owned.
+        for (int n = 0; n < kMarketListings; ++n) {
             records.WriteListingFile(std::to_string(n), ListingContent(BuildVars(game)));
         }
-        for (int i = 0; i < kHomes; ++i) {
+        for (int i = 0; i < size.homes; ++i) {
             OwnedHome home = testing::BookedPurchase(ReadListing(records, std::to_string(i)));
             home.units.assign(home.units.size(), UnitState::Rented);
             game.ledger.Append(home);
@@ -47,15 +80,16 @@
             account.rentCollected = 1000.0 * i;
             game.books.owned.push_back(account);
         }
-        for (int m = 0; m < kMonthsPlayed; ++m) AddHistoryRow(m);
-        for (int k = 0; k < kAlerts; ++k) {
+        for (int m = 0; m < size.months; ++m) AddHistoryRow(m);
+        for (int k = 0; k < size.alerts; ++k) {
             const bool tax = k % 3 == 0;
             game.alerts.push_back({tax ? "(2032) Taxes are due for 1406  North Landers"
                                        : "Repair request for 780  South Bellheart",
                                    tax ? 1200.37 : 350.0, tax ? 1 : Alert::kRepair});
         }
     }
-    int monthsPlayed = kMonthsPlayed;
+    int monthsPlayed;
+    bool repairPaid = false;  // see PayABill
     void AddHistoryRow(int m) { game.history.push_back(bench::HistoryRowOf(m)); }
     // The calendar a month on, as the game turns it.
     void NextCalendarMonth() {
@@ -75,10 +109,29 @@
         game.alerts.insert(game.alerts.begin(),
                            {"Repair request for 12 Lake Drive", 99, Alert::kRepair});
     }
+    // What a paid repair changes in this life: the cash, the month's tally,
+    // one home's account and the place of every alert (the first one goes and
+    // comes back at the end, so the list keeps its length). Every second call
+    // takes the money back, so the cash lasts however long a run is.
+    void PayABill() {
+        repairPaid = !repairPaid;
+        const double paid = repairPaid ? 350 : 0;
+        game.state.Cash = kCash - paid;
+        game.monthSoFar.repairsPaid = paid;
+        game.books.owned.front().repairsPaid = paid;
+        std::rotate(game.alerts.begin(), game.alerts.begin() + 1, game.alerts.end());
+    }
+};
+
+// The largest life, for the benchmarks that turn the month: a smaller life
+// saves faster, so a run would turn many more months and carry its calendar
+// and history far beyond its size.
+struct BigLife : SizedLife {
+    BigLife() : SizedLife(kLargestLife) {}
 };
 
 void BM_WriteSnapshot(benchmark::State& state) {
-    BigLife life;
+    SizedLife life(LifeSizeOf(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = WriteSnapshot(life.game);
@@ -87,20 +140,20 @@
     }
     state.counters["json_KiB"] = static_cast<double>(bytes) / 1024;
 }
-BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSnapshot)->Apply(AtLifeSizes);
 
 // As the autosave writes it: the listing files come from the cache of the
 // save before, unless they changed.
 void BM_WriteSnapshotCached(benchmark::State& state) {
-    BigLife life;
+    SizedLife life(LifeSizeOf(state));
     SnapshotCache cache;
     WriteSnapshot(life.game, cache);
     for (auto _ : state) benchmark::DoNotOptimize(WriteSnapshot(life.game, cache));
 }
-BENCHMARK(BM_WriteSnapshotCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSnapshotCached)->Apply(AtLifeSizes);
 
 void BM_PackSnapshot(benchmark::State& state) {
-    BigLife life;
+    SizedLife life(LifeSizeOf(state));
     const std::string text = WriteSnapshot(life.game);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -110,7 +163,7 @@
     }
     state.counters["packed_KiB"] = static_cast<double>(bytes) / 1024;
 }
-BENCHMARK(BM_PackSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackSnapshot)->Apply(AtLifeSizes);
 
 // The document alone after a month (see BM_SaveAfterAMonth): every ledger
 // row is written anew, the alerts moved one place.
@@ -151,23 +204,35 @@
 }
 BENCHMARK(BM_SaveAfterAMonth)->Unit(benchmark::kMillisecond);
 
+// The save after an everyday action: a bill paid, the month unchanged.
+void BM_SaveAfterABill(benchmark::State& state) {
+    SizedLife life(LifeSizeOf(state));
+    LifeStore store = LifeStore::Open(life.root / kStoreFileName);
+    const std::int64_t id = store.StartLife("Robin", life.game);
+    for (auto _ : state) {
+        life.PayABill();
+        store.Save(id, life.game);
+    }
+}
+BENCHMARK(BM_SaveAfterABill)->Apply(AtLifeSizes);
+
 // Reading it back: unpack, parse, check, write the market back.
 void BM_LoadSnapshot(benchmark::State& state) {
-    BigLife life;
+    SizedLife life(LifeSizeOf(state));
     const std::string blob = PackSnapshot(WriteSnapshot(life.game));
     for (auto _ : state) LoadSnapshot(life.game, UnpackSnapshot(blob));
 }
-BENCHMARK(BM_LoadSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSnapshot)->Apply(AtLifeSizes);
 
 // Continue from the store: the pieces read, each checked against its name
 // and the whole against the snapshot's, then loaded as above.
 void BM_ContinueFromStore(benchmark::State& state) {
-    BigLife life;
+    SizedLife life(LifeSizeOf(state));
     LifeStore store = LifeStore::Open(life.root / kStoreFileName);
     const std::int64_t id = store.StartLife("Robin", life.game);
     for (auto _ : state) store.Continue(id, life.game);
 }
-BENCHMARK(BM_ContinueFromStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinueFromStore)->Apply(AtLifeSizes);
 
 }  // namespace
 
